The tests for the rising notices and the busy panel barely cover overlapping or repeated use. Texts in a row are only shown at the same moment, the middle one is never compared, and their wording goes unchecked. Please cover a notice that starts while another is rising, and the same words shown again, both at once and after the first have gone. For the busy panel, check that it starts hidden, that a second request replaces its line, and that one hide then uncovers the message box. The game can ask for both again at any moment, so a regression there should fail a test.

The case for several texts in a row calls `ShowText` for its notices together, advances 0.8 seconds and asserts that there are three copies. It then compares the height of `copies[0]` with that of `copies[2]`. The middle copy takes part in no comparison, so it could hang at a different height and the case would still pass. Nothing after the size check looks at the wording either, so three copies that all say "three" would satisfy it.

The larger gap is timing. `FlyTextPanel` documents that texts are not queued and that several in a row rise together. When every text starts at the same instant, a panel with one clock per text and a panel with one shared clock give the same picture. Only a second text that starts while the first is on its way separates the two, and that is what a player gets by tapping a button they cannot afford twice, half a second apart.

The busy panel has a similar hole. Its case goes straight from building the interface to opening the box and calling `loading.Show`, and only then asserts `IsShow()`. A panel that was already showing after the build would pass that assertion. The case also shows the panel a single time, so it says nothing about a second request that arrives while the first is still up.

For the rising texts I want to find a copy by what it says, not by its position in the search result. The fixture already collects the live copies, inactive ones included, so a small lookup on top of that is enough: it returns the copy with the given words, or null. Indexing into the vector would make the staggered case depend on sibling order, which the panel's description does not promise, and an index also shifts once the first copy has gone.

The staggered case shows "early", advances 0.5 seconds, then shows "late", which must start at scale zero. After another 0.32 seconds the first text is 0.82 seconds old. With 0.3 seconds of popping up and 300 units in a second of even rise, it has risen for 0.52 seconds, about 156 units, so I expect 150 with a margin of 20. The second text is 0.32 seconds old and has risen for about 0.02 seconds, roughly 6 units, so it has to lie above 0 and below 50.

Another 0.5 seconds brings the first text to 1.32 seconds, just past its whole life of 1.3, while the second is at 0.82. The lookup for "early" must then give null, and the lookup for "late" must give the same pointer as before, again near 150. If the second call restarted the first text, "early" would still be there at this point. If the first text's end cleared the panel, "late" would be missing. A last 0.5 seconds empties the panel.

I keep the raw pointers only for as long as they are safe. `early` is read at 0.82 seconds, while that copy still lives, and is not dereferenced after the step that ends its rise. From there I ask the panel again by wording, which does not touch a destroyed node. The step lengths are all whole multiples of the 0.02 second frame, so rounding in `Advance` does not shift the ages.

Repeating the same words deserves its own case, because a panel might reasonably be tempted to merge identical notices. The header says that each text is a fresh copy, so two calls with "Not enough money!" must give two copies. After 1.32 seconds both are gone, and a third call must give exactly one copy that starts at scale zero. This also pins down that a finished text leaves nothing behind that would stop the next one from popping up. Here I count the copies, since a lookup by wording cannot tell twins apart.

In the existing case for texts in a row, I look up all three wordings and compare the first height with the second as well as with the third. A panel that wrote "three" into every copy passes the present checks and fails the new lookup for "one". The old comparison and the check that the panel is empty 0.6 seconds later stay as they are.

On the loading side, two cases now need an open message box and a count of presses on its OK button. I move those steps into the fixture, with the count as a member that starts at 0. googletest builds a new fixture object for each case, so the count does not leak from one to another. I keep the opening as an explicit call and leave it out of `SetUp`, because the existing case should first assert that the busy panel is hidden, and reading it in that order makes the starting state plain.

The new loading case opens the box and calls `Show` twice with different lines, "Checking the code" and then "Adding the gift". The tip must hold the second line. After 0.3 seconds, which lets the box finish popping in, a tap on the covered OK button must leave the count at 0. A single `Hide` must then make `IsShow()` false, and the same tap must bring the count to 1. A panel that counted its shows would still be up after that one `Hide`, and both of these last checks would fail.

I considered also passing a callback to the busy panel's inherited `Show` and checking that it runs on hide. That behaviour belongs to `BasePanelUI` and is shared by every panel, so it probably fits better with that class's own tests. The opening comment speaks of a single loading test and of what it does, so it has to change to the plural and mention the repeated requests. The expectations here rest on what the panels document about themselves, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Steps simulated time and reads the node tree back to check floating messages and the busy panel.
  * The rising-text tests search under the panel for live copies, so a finished message shows up as
- * an empty search. The loading test puts the busy panel over an open message box and taps the
- * covered button before and after hiding the panel.
+ * an empty search. The loading tests put the busy panel over an open message box and tap the
+ * covered button before and after hiding the panel. Both groups also ask again while an earlier
+ * request is still on the screen.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
     std::vector<engine::Text*> copies;
     panel->GetNode().GetComponentsInChildren<engine::Text>(copies, true);
     return copies;
+  }
+  // The first live copy that says `words`; null when there is none.
+  engine::Text* CopyOf(const char* words) {
+    for (engine::Text* copy : Copies()) {
+      if (copy->text == words) return copy;
+    }
+    return nullptr;
   }
   FlyTextPanel* panel = nullptr;
 };
@@ -65,9 +73,44 @@
   Advance(0.8);
   const std::vector<engine::Text*> copies = Copies();
   ASSERT_EQ(copies.size(), 3u);
+  for (const char* words : {"one", "two", "three"})
+    EXPECT_NE(CopyOf(words), nullptr) << words;
+  EXPECT_FLOAT_EQ(copies[0]->GetNode().localPosition.y, copies[1]->GetNode().localPosition.y);
   EXPECT_FLOAT_EQ(copies[0]->GetNode().localPosition.y, copies[2]->GetNode().localPosition.y);
   Advance(0.6);
   EXPECT_TRUE(Copies().empty());
+}
+
+TEST_F(RisingText, ATextShownWhileAnotherRisesKeepsItsOwnTime) {
+  panel->ShowText("early");
+  Advance(0.5);
+  panel->ShowText("late");
+  engine::Text* early = CopyOf("early");
+  engine::Text* late = CopyOf("late");
+  ASSERT_NE(early, nullptr);
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->GetNode().localScale, (engine::Vec3{0, 0, 0}));
+  Advance(0.32);  // early at 0.82 s, late at 0.32 s
+  EXPECT_NEAR(early->GetNode().localPosition.y, 150, 20);
+  EXPECT_GT(late->GetNode().localPosition.y, 0);
+  EXPECT_LT(late->GetNode().localPosition.y, 50);
+  Advance(0.5);  // early at 1.32 s, late at 0.82 s
+  EXPECT_EQ(CopyOf("early"), nullptr) << "the second text does not prolong the first";
+  ASSERT_EQ(CopyOf("late"), late) << "the end of the first text leaves the second alone";
+  EXPECT_NEAR(late->GetNode().localPosition.y, 150, 20);
+  Advance(0.5);  // late at 1.32 s
+  EXPECT_TRUE(Copies().empty());
+}
+
+TEST_F(RisingText, TheSameWordsAgainMakeAnotherCopy) {
+  panel->ShowText("Not enough money!");
+  panel->ShowText("Not enough money!");
+  EXPECT_EQ(Copies().size(), 2u) << "a repeat is not merged with the one before";
+  Advance(1.32);
+  ASSERT_TRUE(Copies().empty());
+  panel->ShowText("Not enough money!");
+  ASSERT_EQ(Copies().size(), 1u);
+  EXPECT_EQ(Copies()[0]->GetNode().localScale, (engine::Vec3{0, 0, 0}));
 }
 
 TEST_F(RisingText, TheRiseEndsThreeHundredUnitsAboveThePanel) {
@@ -86,13 +129,18 @@
 class Loading : public UiTest {
  protected:
   void SetUp() override { BuildUI(); }
+  // Opens the message box and counts the clicks of its OK button in `pressed`.
+  void OpenBox() {
+    ui->ShowOneBtnBox("behind", "OK", nullptr);
+    ui->messageBoxUI->okButton->onClick.AddListener([this] { ++pressed; });
+  }
+  int pressed = 0;
 };
 
 TEST_F(Loading, ShowPutsThePanelInFrontWithItsLineAndBlocksPresses) {
   LoadingPanel& loading = *ui->loadingPanel;
-  ui->ShowOneBtnBox("behind", "OK", nullptr);
-  int pressed = 0;
-  ui->messageBoxUI->okButton->onClick.AddListener([&pressed] { ++pressed; });
+  EXPECT_FALSE(loading.IsShow()) << "hidden until asked for";
+  OpenBox();
   loading.Show("兑换中……");
   EXPECT_TRUE(loading.IsShow());
   EXPECT_EQ(loading.loadingTip->text, "兑换中……");
@@ -107,5 +155,21 @@
   EXPECT_EQ(pressed, 1);
 }
 
+TEST_F(Loading, ASecondShowReplacesTheLineAndOneHideUncoversTheBox) {
+  LoadingPanel& loading = *ui->loadingPanel;
+  OpenBox();
+  loading.Show("Checking the code");
+  loading.Show("Adding the gift");
+  EXPECT_TRUE(loading.IsShow());
+  EXPECT_EQ(loading.loadingTip->text, "Adding the gift");
+  Advance(0.3);  // the box has popped in
+  TapOn(*ui->messageBoxUI->okButton);
+  EXPECT_EQ(pressed, 0);
+  loading.Hide();
+  EXPECT_FALSE(loading.IsShow()) << "shows are not counted";
+  TapOn(*ui->messageBoxUI->okButton);
+  EXPECT_EQ(pressed, 1);
+}
+
 }  // namespace
 }  // namespace pellmire::testing_ui
